BenchPlayThrough can measure only two lengths of road: up to the start of chapter 3, or all the way with "whole". Someone timing a slow stretch in chapter 1, or a road as far as chapter 5, has to take a run that is too short or far too long. Let the argument after the seed also be until=CHAPTER or until=CHAPTER.STEP, so that the run stops there, with no step meaning the start of the chapter. A malformed until= should give an error message and a failing exit status before anything is played. The default and "whole" must keep their present meaning.

The stopping place is decided in two spots in main. A bool named whole records whether the first argument after the seed is the word "whole". Inside the loop over the endings, a run that is not whole gets options.untilChapter = 3 and options.untilStep = 0. The 3 and the 0 are literals, so the command line can only choose between that one place and no stopping place at all.

The bot itself is not the limit. SBotOptions takes any chapter and step in untilChapter and untilStep, and its comment says the run stops with success once the story reaches them, while -1 means playing to the ending. The bench therefore only has to carry two numbers from the command line into fields it already sets. The result line should need no change, because OutcomeName already has "step reached" for a run that stops where it was asked to.

I put the new form in the position where "whole" stands, because the two answer the same question and exclude each other. A bare number such as 5 in that position would be shorter, but it would sit right after the seed, which is also a bare number, and it would look like an ending name to the present code. The prefix until= makes the meaning plain and cannot be confused with "ordinary" or "alternate". It also matches the names of the option fields.

For state, I replace the bool with two integers, untilChapter and untilStep, that start at 3 and 0. "whole" sets both to -1, and until= sets both from its text. The loop can then assign them to the options without a condition. For "whole" this writes the values SBotOptions already has as defaults, so a whole run is asked for exactly as before, and a run without either word still gets 3 and 0.

Take BenchPlayThrough 1 until=2.5. Under the present lines, endings holds the single string "until=2.5", which is not "whole", so it stays in the list and becomes options.ending, while the stop remains chapter 3 step 0. The bench would probably play some road under a nonsensical name and print figures for the wrong stretch. Under the new lines, the argument is read as chapter 2 and step 5 and taken off the list, the list is then empty, and "ordinary" is played to that step. With until=2 the step is 0, just as the default for chapter 3 has step 0.

The text has to be read strictly, since a misread stop yields plausible figures for the wrong road. strtoul, which reads the seed, would accept trailing characters silently. I use std::from_chars, because it reports both an error code and where it stopped, and the headers the program already relies on need C++17 anyway. For until=3. the chapter reads as 3, the dot is skipped, and the second read finds an empty range and sets an error, so the argument is refused. until=3x fails because the reading stops before the end, and until=-1 fails because negative numbers are refused. That last case matters, since -1 would otherwise ask quietly for the whole road.

A refused argument prints one line to stderr naming the argument, and main returns 1 before any game starts. Falling back to chapter 3 would be the worse choice: a benchmark that ignores what it was asked still prints numbers, and they would end up in a comparison. No other exit status changes; a run that stalls still ends with 0.

Two edge cases stay as they are by design. One stop applies to each ending named on the command line, as the fixed stop does today. If an ending comes before the requested place, the run should simply report the ending, which already counts as a good outcome and prints no "stops" line; how the bot handles that is still worth checking. The seed also remains the first argument, so the usage comment should show that the other arguments need a seed before them. The present brackets suggest that "whole" could stand alone, although it would then be read as the seed.

The checks worth making are on the reading: until=2 gives 2 and 0, until=1.9 gives 1 and 9, and until=, until=3., until=3x and until=-1 are each refused. A number too large for an int is refused as well, because from_chars reports it as out of range. Beyond that, a run with no arguments and one with until=3 should ask the bot for the same road, and the comment at the top of the file has to mention the new form.

@@ -3,13 +3,16 @@
 // per second of the run and the wall time (and frame) at which each chapter was reached; where the
 // road stops before its ending, the figures are those of the road so far. One road is played, to
 // the start of chapter 3 (the test command's roads test plays all of them as far as they go);
-// other endings on asking, and the whole road with "whole".
-// Usage: BenchPlayThrough [SEED] [whole] [ENDING...]
+// other endings on asking, another stopping place with "until=" (without a step: the start of the
+// chapter), and the whole road with "whole".
+// Usage: BenchPlayThrough [SEED [whole | until=CHAPTER[.STEP]] [ENDING...]]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/PlayBot.h"
@@ -37,15 +40,49 @@
     return "?";
 }
 
+const std::string UNTIL = "until=";
+
+// Reads an argument that begins with UNTIL: "until=CHAPTER" (its step 0) or "until=CHAPTER.STEP".
+// False, with both numbers left as they were, when anything else follows the prefix.
+bool ReadStop(const std::string& argument, int& chapter, int& step)
+{
+    const char* const end = argument.data() + argument.size();
+    int readChapter = 0;
+    int readStep = 0;
+    std::from_chars_result read = std::from_chars(argument.data() + UNTIL.size(), end, readChapter);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '.')
+        read = std::from_chars(read.ptr + 1, end, readStep);
+    if (read.ec != std::errc() || read.ptr != end || readChapter < 0 || readStep < 0)
+        return false;
+    chapter = readChapter;
+    step = readStep;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned int seed = argc > 1 ? static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 10)) : 1u;
     std::vector<std::string> endings(argv + std::min(argc, 2), argv + argc);
-    const bool whole = !endings.empty() && endings.front() == "whole";
-    if (whole)
+    // Where each run stops (-1: at its ending).
+    int untilChapter = 3;
+    int untilStep = 0;
+    if (!endings.empty() && endings.front() == "whole")
+    {
+        untilChapter = -1;
+        untilStep = -1;
         endings.erase(endings.begin());
+    }
+    else if (!endings.empty() && endings.front().compare(0, UNTIL.size(), UNTIL) == 0)
+    {
+        if (!ReadStop(endings.front(), untilChapter, untilStep))
+        {
+            std::fprintf(stderr, "\"%s\" is not until=CHAPTER or until=CHAPTER.STEP\n", endings.front().c_str());
+            return 1;
+        }
+        endings.erase(endings.begin());
+    }
     if (endings.empty())
         endings.push_back("ordinary");
     for (const std::string& ending : endings)
@@ -53,11 +90,8 @@
         SBotOptions options;
         options.ending = ending;
         options.seed = seed;
-        if (!whole)
-        {
-            options.untilChapter = 3;
-            options.untilStep = 0;
-        }
+        options.untilChapter = untilChapter;
+        options.untilStep = untilStep;
         const SBotResult result = CPlayBot::PlayInChild(options);
         const double fps = result.seconds > 0.0 ? static_cast<double>(result.frames) / result.seconds : 0.0;
         std::printf("%-9s road, seed %u: %s at chapter %d step %d; %lld frames in %.3f s wall time: %.0f frames per "
